When the missed-call file exists but cannot be read at load time, for example because of a passing I/O or permission error, the list starts out empty. The next save then replaces that file with only the calls that came in since, so the user's whole history is lost although the file was never found to be damaged. Saving after such a failed load must not destroy the older records. If the file can be read by then, its records should be back in the list, ahead of the newer ones and without doubling a call. Otherwise the old file must be kept on disk.

The loss takes two steps that each look reasonable. `Load` empties the list and reads the file into it. When `ReadWholeFile` reports `Failed`, `Load` traces the error and returns false, and it leaves the file alone because its contents were never judged damaged. Nothing remembers that outcome, so the file looks safe but is not.

The second step is `Save`. It resolves the path, encodes `records_` and hands the bytes to `WriteFileAtomically`, which renames a temporary file over the old one. That rename needs no read access to the old file, so an unreadable file is replaced without complaint. The atomic write protects against a crash, but not against writing a list that never held the old records.

Suppose the file holds (alice, 12:00) and (bob, 12:30), and the read fails once. The list is then empty. Carol calls at 13:00, `AddSaveAndFlag` adds her record and saves, and under the present lines the file now holds carol alone. The call handler and the answering machine both go through `AddSaveAndFlag`, so a single missed call is enough to trigger this.

The missing piece is therefore a memory of the failed read that `Save` can consult. I keep it as a file-scope set of paths with its own small mutex, rather than as a flag in each list. The fact belongs to the file: `FilePath` can yield another path when the user's folder changes, and a plain flag would then speak about the wrong file. `Load` sets or clears the entry right after each read, so a later successful load ends the special treatment.

I considered having `Save` simply refuse to write while the entry exists. That would protect the old file, but with a lasting permission problem no new call would be stored for the rest of the session. Moving the file aside immediately in `Load` is the other obvious choice, but after a passing error it would put a perfectly good history out of the user's sight. Trying the read again at save time avoids both drawbacks.

So `Save` first calls `SettleUnreadFile`, which returns at once for a path without an entry. With an entry, it reads the file again. If the file decodes whole, its records go in front of the ones in memory and the normal write follows. In the example, the list becomes alice, bob, carol, and so does the file.

If the second read also fails, or the file turns out to be too large or damaged, `MoveAside` gives it a free name before anything is written. For a damaged file, the whole records in `beforeDamage` still join the list, which matches what `Load` promises for damage. With a lasting permission error, the example ends with carol in the new file, and alice and bob in the file that was moved aside.

If the file cannot be moved aside either, `Save` returns false and writes nothing. Today the same situation may well overwrite the file and report success, so this is a difference that a caller can notice. It fits the declared meaning of false, since the list stays in memory, and the entry stays too, so the next save tries again. I do the move before the merge, so that a refused save leaves `records_` exactly as it was.

Joining the two lists needs more care than a plain insert. `PendingMessage` calls `AddOrComplete` for a call whose record may already be in the file. After a failed load, that call finds no match and appends a second record. A plain insert would then show the call twice, so the merge must apply the same rule as `AddOrComplete`: the same `partnerHandle` and `time` mean the same call.

For that reason I take the matching and the completing out of `AddOrComplete` into `FindCall` and `TakeMessage`, and both places use them. `AddOrComplete` keeps its results: the first match decides, a record that has a message or is offered none yields false, and a call without a match is appended. If the file holds (alice, 12:00) without a message and memory holds the same call with one, the merge leaves a single alice record with the voice file.

The merge compares newer records only with those from the file, not with each other. `Add` has never folded two records that share a caller and a second, and recovery should not start doing so. It also carries the heard mark over, because the user may have played the message while the old file was still unread. Without that, a completed record would count as new again.

A directory in the file's place needs its own answer. Reading it probably reports `Failed`, and moving a directory aside so that the save can succeed would be a surprising side effect. A directory holds no records, and a file cannot be renamed over it, so `SettleUnreadFile` steps back and lets the ordinary write fail and trace the reason as it does now. A file that has vanished since the load has nothing to settle either, so the entry is dropped and the save goes ahead.

On locking, `Save` already holds `mutex_` for its whole run, so the second read and the merge happen in the same step as the encoding, and no other thread sees a half-merged list. The new mutex is held only while the set is looked up or changed, never across file access, and no other lock is taken under it. A visible consequence is that `Save` can now make the list longer. The missed-call view calls `RemoveEqual` and then `Save`, so it still has to be checked that the view takes a fresh snapshot afterwards.

Tests should make the file unreadable, load, restore access, add a record and save, then expect the older records first in both the list and the file. A second case keeps the file unreadable and expects it under its new name beside a file with the new record. A third completes a call that the unread file also holds and expects one record, with its message and heard mark. Permission-based cases probably need skipping when they run as root, since root can read the file anyway.

@@ -5,11 +5,16 @@
  * encode-and-write or read-and-decode. AddSaveAndFlag chains Add, Save, the new-missed-call flag
  * and then the listener, which runs under listenerMutex_ only, so mutex_ is free while it runs.
  * Load replaces the list; on a damaged file it moves the file aside and writes back the whole
- * records read before the damage.
+ * records read before the damage. A file that Load could not read at all is remembered by its path,
+ * and the next Save settles it before writing: its records join the list when it can be read by
+ * then, and otherwise the file is moved aside.
  */
 #include "calls/MissedCallList.h"
 
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <system_error>
 
 #include "calls/MissedCallFile.h"
 #include "core/BoundedFileRead.h"
@@ -19,6 +24,102 @@
 
 namespace velto::calls {
 
+namespace {
+
+// The files whose last Load failed to read them, so that their records are in no list. This is
+// kept by path because it is a fact about the file: a list's own path changes with its folder.
+// unreadMutex may be taken under a list's mutex_, and no other lock is taken under it.
+std::mutex unreadMutex;
+std::set<std::filesystem::path> unreadFiles;
+
+bool IsUnread(const std::filesystem::path& path) {
+    std::lock_guard guard(unreadMutex);
+    return unreadFiles.contains(path);
+}
+
+void SetUnread(const std::filesystem::path& path, bool unread) {
+    std::lock_guard guard(unreadMutex);
+    if (unread) {
+        unreadFiles.insert(path);
+    } else {
+        unreadFiles.erase(path);
+    }
+}
+
+// The first record of the same caller and time as `record`, or null.
+MissedCall* FindCall(std::vector<MissedCall>& records, const MissedCall& record) {
+    for (MissedCall& existing : records) {
+        if (existing.partnerHandle == record.partnerHandle && existing.time == record.time) {
+            return &existing;
+        }
+    }
+    return nullptr;
+}
+
+// Gives `existing` the voice message of `record`, a record of the same call. There is nothing to
+// add when `existing` already has a message or `record` brings none, so settling the same call
+// twice changes it once. True when `existing` changed.
+bool TakeMessage(MissedCall& existing, MissedCall& record) {
+    if (existing.hasVoiceMessage || !record.hasVoiceMessage) {
+        return false;
+    }
+    existing.hasVoiceMessage = true;
+    existing.voiceFile = std::move(record.voiceFile);
+    return true;
+}
+
+// Puts `older` before `records`. A call that is in both stays once, in its older place, with the
+// message and the heard mark that the newer record may bring. The newer records are not compared
+// with each other.
+void PutBefore(std::vector<MissedCall> older, std::vector<MissedCall>& records) {
+    std::vector<MissedCall> added;
+    for (MissedCall& record : records) {
+        if (MissedCall* same = FindCall(older, record)) {
+            TakeMessage(*same, record);
+            same->heard = same->heard || record.heard;
+        } else {
+            added.push_back(std::move(record));
+        }
+    }
+    older.insert(older.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+    records = std::move(older);
+}
+
+// Makes it safe to replace `path` when Load could not read it: what can be read by now is put
+// before `records`, and a file that cannot be used whole is moved aside. False when the file must
+// stay where it is; `records` is then unchanged, and the next save tries again.
+bool SettleUnreadFile(const std::filesystem::path& path, std::vector<MissedCall>& records) {
+    if (!IsUnread(path)) {
+        return true;
+    }
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        // A directory holds no records, and the write that follows fails on it and says why.
+        return true;
+    }
+    const core::FileReadResult read = core::ReadWholeFile(path, kMaxMissedCallFileBytes);
+    MissedCallsDecoded decoded;
+    if (read.status == core::FileReadResult::Status::Ok) {
+        decoded = DecodeMissedCalls(read.bytes);
+    }
+    if (read.status != core::FileReadResult::Status::NotFound && !decoded.records) {
+        const std::filesystem::path aside = platform::MoveAside(path);
+        if (aside.empty()) {
+            platform::Trace("Missed calls: cannot save %s: the unread file cannot be moved aside\n",
+                            path.c_str());
+            return false;
+        }
+        platform::Trace("Missed calls: unread file kept as %s\n", aside.c_str());
+    }
+    PutBefore(decoded.records ? std::move(*decoded.records) : std::move(decoded.beforeDamage),
+              records);
+    SetUnread(path, false);
+    return true;
+}
+
+}  // namespace
+
 MissedCallList::MissedCallList(FolderSource ownFolder) : ownFolder_(std::move(ownFolder)) {}
 
 void MissedCallList::Add(MissedCall record) {
@@ -29,7 +130,7 @@
 void MissedCallList::AddSaveAndFlag(MissedCall record) {
     // `record` is taken by value, so it is still whole for the listener below. Add and Save each
     // take mutex_ on their own, so another thread may change the list between them, and the save
-    // writes the list as it stands then.
+    // writes the list as it stands then, after the records of a file that Load could not read.
     Add(record);
     Save();
     SetNewMissedCall();
@@ -56,20 +157,11 @@
 
 bool MissedCallList::AddOrComplete(MissedCall record) {
     std::lock_guard guard(mutex_);
-    for (MissedCall& existing : records_) {
-        // Only the caller and time are matched. For example, a record (alice, 12:00, no message)
-        // saved before a crash, plus a side file for the same call whose message is in place,
-        // gives that existing record the voice file.
-        if (existing.partnerHandle == record.partnerHandle && existing.time == record.time) {
-            // There is nothing to add when the existing record already has a message or the new
-            // one brings none, so settling the same call twice changes the list once.
-            if (existing.hasVoiceMessage || !record.hasVoiceMessage) {
-                return false;
-            }
-            existing.hasVoiceMessage = true;
-            existing.voiceFile = std::move(record.voiceFile);
-            return true;
-        }
+    // Only the caller and time are matched. For example, a record (alice, 12:00, no message)
+    // saved before a crash, plus a side file for the same call whose message is in place,
+    // gives that existing record the voice file.
+    if (MissedCall* existing = FindCall(records_, record)) {
+        return TakeMessage(*existing, record);
     }
     records_.push_back(std::move(record));
     return true;
@@ -114,11 +206,16 @@
 }
 
 bool MissedCallList::Save() {
-    // The lock is held across encoding and writing, so the file holds one state of the list.
+    // The lock is held across settling an unread file, encoding and writing, so the file holds one
+    // state of the list.
     std::lock_guard guard(mutex_);
     const auto path = FilePath();
     if (!path) {
         platform::Trace("Missed calls: no user folder, list not saved\n");
+        return false;
+    }
+    // The write replaces whatever is there, so records that Load could not read are secured first.
+    if (!SettleUnreadFile(*path, records_)) {
         return false;
     }
     // A nonzero result is an errno value, which is why it goes through strerror.
@@ -142,6 +239,8 @@
         return true;
     }
     const core::FileReadResult read = core::ReadWholeFile(*path, kMaxMissedCallFileBytes);
+    // Every load settles this anew, so a file that is read now is no longer treated as unread.
+    SetUnread(*path, read.status == core::FileReadResult::Status::Failed);
     std::string error;
     switch (read.status) {
         case core::FileReadResult::Status::NotFound:
@@ -150,7 +249,8 @@
             platform::Trace("Missed calls: cannot read %s: %s\n", path->c_str(),
                             read.error.c_str());
             // A read failure returns false without moving the file, because its contents were
-            // never judged damaged.
+            // never judged damaged. It is marked unread above, so the next Save tries it again
+            // before writing.
             return false;
         case core::FileReadResult::Status::TooLarge:
             // An oversized file is handled as damaged. With records_ still empty, it is moved
